The file service fuzz target checks only what comes back from the device. It never looks at what the calls send, and the simulated device always takes a request without a size limit, so a client that resumes a partial send at the wrong place goes unnoticed. Let the input also choose how few bytes the device takes at a time. Check that each call whose reply has begun sent one whole, correct request, and that calls with nothing to send, or on a broken connection, send nothing. Saved inputs must keep their calls and device bytes.

The target gives the client arbitrary device bytes and checks the replies in detail. After each call it looks at `status`, at the last error text and at `taken`, the number of device bytes consumed. The other direction of the stream is not looked at. A request with a wrong length, a wrong operation or a damaged payload would pass every present check, because the scripted device answers from the input whatever it is sent.

The device side is also too easy on the client. `ScriptedServicePeer` can limit how many bytes each send takes, precisely so that clients must loop, but the target never sets that limit. The loop that continues a partial send is therefore probably never exercised here. That is a poor gap for a fuzz target, since resuming at an offset is where a small mistake corrupts a stream.

The input needs a place for the new parameter. An additional byte would be the obvious choice, but it would shift every later byte, so the replay test would run each saved input as a different case. The second byte has spare room: `in.u8() % 8 + 1` depends only on its low three bits. I keep that expression for the number of calls and use the high five bits as the send limit, which gives 0 to 31, where 0 means no limit, as `limitSendsTo` defines it.

For example, a second byte of 0x38 is 56, which gives one call today and ignores the rest of the byte. Afterwards it still gives one call, and 56 >> 3 sets the limit to 7 bytes per send. A second byte of 0x02 gives three calls and no limit, both before and after. Saved inputs whose second byte is 8 or more therefore keep their calls and device bytes but now run with short sends. That is a noticeable difference, and I think it is a welcome one.

To see what a call sent, I record the size of `peer->received()` before the call and take the bytes beyond it afterwards. That function returns every byte the client sent, so the difference belongs to this call alone. Copying the buffer twice per call is affordable, because there are at most eight calls and a write carries at most 1500 bytes.

A request cannot be demanded whole after every call. When the device has already closed its end, the send itself may fail, and then an empty or partial request is legitimate. The useful condition is `taken > 0`: an exchange sends its request and then reads the reply, so once a reply byte has been consumed, the request must be out. This condition also covers calls whose reply is malformed and breaks the connection, which a condition on `afc.isOpen()` would skip. A call that stays in step must already take at least 40 bytes, so it is covered as well.

The protocol fixes the shape of a request: a 40-byte little-endian header with "CFA6LPAA", the entire length, the header length, the packet number and the operation, followed by header data and an optional payload. I compare the entire length with the number of bytes that arrived, and the operation with the one that belongs to the call. I read the header length as including the 40 bytes, so it marks where the payload begins. That is how I understand the wire format, but replaying the seeds should confirm it against the request builder.

The payload comparison applies to every kind of call, with an empty payload expected for everything except a write. The operations go into a table indexed by the low four bits of the call byte. A second `switch` would do the same job at greater length, and setting the operation inside each existing case would touch fifteen places. The table needs no entry for 15, because closing the connection leaves the loop iteration before the check.

The bytes written need to change too. Today a write sends `sizeClass * 100` copies of 'w'. If a client resumed 7 bytes too early and still sent the right total, the payload would look identical. With the call byte 0xFA the write has 1500 bytes, and I fill them with `i % 251` instead. Neighbouring pieces of up to 31 bytes then always differ, so a repeated or skipped piece breaks the comparison. The size of the write stays as it was.

Packet numbers deserve a check because replies echo them, and a number used twice would make two replies indistinguishable. I require each checked request to carry a number of at least `nextPacket`, which starts at 0 and becomes one more than the last number seen. This accepts a client that starts at 0 or at 1, and it tolerates gaps left by calls that were not checked. The client probably keeps a simple counter, so this asks for no more than it already does.

Two cases should send nothing at all. A read or write of no bytes is documented to send nothing, and the target already identifies it through `exchanged`, so an `else` around the request check is enough. A call on a connection that was not usable fails at once, and the present check there covers only the status and the bytes read. I add that nothing was sent, because a request on a stream that is out of step would be a real fault. The comment beside that check and the description at the top of the file have to say so too.

The inputs worth having among the seeds are a large write with a limit of 1, a short listing with a limit that does not divide 40, and a run of several calls in which a middle reply is malformed. Together they pin down the resumed send, the header split across sends, and the silence after a failure. All the existing checks stay as they are, so the reply side loses nothing.

@@ -1,17 +1,23 @@
 // The file service's reply reader, on what a device answers to a run of calls. The first byte
 // chooses how the device's bytes are cut into the pieces its sends deliver (0: one piece; n:
-// pieces of n bytes), the second how many calls are made (1 to 8), and one byte per call which
-// (low four bits) and its size (high four bits: the bytes a read asks for, 0 or 2^(n+3), and
-// n * 100 bytes written); the rest is what the device sends, after which it closes its end.
+// pieces of n bytes), the low three bits of the second how many calls are made (1 to 8), its
+// high five how much of a request each send gets rid of (0: no limit; n: at most n bytes), and
+// one byte per call which (low four bits) and its size (high four bits: the bytes a read asks
+// for, 0 or 2^(n+3), and n * 100 bytes written); the rest is what the device sends, after which
+// it closes its end.
 //
 // Whatever the bytes, every call ends; a failed one says why; a call on a broken or closed
-// connection fails at once without reading; every reply read whole takes its 40-byte header at
+// connection fails at once without sending or reading; a call whose reply was begun had sent one
+// whole request, of its own operation and payload and numbered above those before it; a read or
+// write of no bytes sends nothing; every reply read whole takes its 40-byte header at
 // least; the bytes of a read are exactly those the device sent after the reply's header, and
 // never more than were asked for; the names and pairs of a listing are those of its reply.
 #include "FuzzTarget.h"
 
 #include "device_services/FileServiceProtocol.h"
 #include "device_services/SimulatedServiceConnection.h"
+
+#include <QtEndian>
 
 #include <memory>
 #include <vector>
@@ -42,13 +48,47 @@
     return out;
 }
 
+// The operation each call requests, by the low four bits that choose the call. Closing the
+// connection (15) is not among them.
+constexpr uint64_t kOperations[] = {
+    afcwire::kGetDeviceInfo, afcwire::kGetFileInfo, afcwire::kReadDirectory, afcwire::kMakeDirectory,
+    afcwire::kRemovePath,    afcwire::kRenamePath,  afcwire::kMakeLink,      afcwire::kSetFileModTime,
+    afcwire::kFileOpen,      afcwire::kFileRead,    afcwire::kFileWrite,     afcwire::kFileSeek,
+    afcwire::kFileTell,      afcwire::kFileSetSize, afcwire::kFileClose,
+};
+
+uint64_t headerField(const QByteArray& request, qsizetype offset)
+{
+    return qFromLittleEndian<quint64>(request.constData() + offset);
+}
+
+// Expects the bytes to be one whole request of the operation, ending in the payload; answers its
+// packet number.
+uint64_t checkRequest(const QByteArray& request, uint64_t operation, const QByteArray& payload)
+{
+    FUZZ_EXPECT(request.size() >= 40 && request.startsWith("CFA6LPAA"),
+                QString("a request of %1 bytes without its header").arg(request.size()));
+    const uint64_t entire = headerField(request, 8);
+    FUZZ_EXPECT(entire == uint64_t(request.size()),
+                QString("a request of %1 bytes that announced %2").arg(request.size()).arg(entire));
+    const uint64_t payloadAt = headerField(request, 16);
+    FUZZ_EXPECT(payloadAt >= 40 && payloadAt <= entire, QString("a request's header of %1 bytes").arg(payloadAt));
+    FUZZ_EXPECT(request.mid(qsizetype(payloadAt)) == payload,
+                QString("a request without the payload of %1 bytes it was given").arg(payload.size()));
+    const uint64_t requested = headerField(request, 32);
+    FUZZ_EXPECT(requested == operation, QString("operation %1 sent for %2").arg(requested).arg(operation));
+    return headerField(request, 24);
+}
+
 }   // namespace
 
 int fuzzOne(const uint8_t* data, size_t size)
 {
     fuzz::InputReader in(data, size);
     const size_t piece = in.u8();
-    const int calls = in.u8() % 8 + 1;
+    const uint8_t second = in.u8();
+    const int calls = second % 8 + 1;
+    const size_t sendLimit = second >> 3;
     std::vector<uint8_t> chosen;
     for (int i = 0; i < calls; ++i)
         chosen.push_back(in.u8());
@@ -58,10 +98,12 @@
     for (qsizetype at = 0; at < bytes.size(); at += piece ? qsizetype(piece) : bytes.size())
         peer->queueBytes(bytes.mid(at, piece ? qsizetype(piece) : bytes.size()));
     peer->closeWhenDrained();
+    peer->limitSendsTo(sendLimit);
     auto service = std::make_shared<SimulatedServiceConnection>(peer, "fuzz", "com.apple.afc");
     Connection afc(service);
     afc.setReplyTimeout(1000);
 
+    uint64_t nextPacket = 0;   // the least number the next request may carry
     uint64_t handle = 1;
     std::vector<char> buffer;
     bool closedHere = false;
@@ -69,7 +111,9 @@
         const int sizeClass = call >> 4;
         const qsizetype pendingBefore = qsizetype(peer->pendingBytes());
         const qsizetype at = bytes.size() - pendingBefore;   // where this call's reply begins
+        const qsizetype sentBefore = peer->received().size();
         const bool usable = afc.isOpen();
+        QByteArray payload;   // what the call's request carries after its header data
         uint64_t length = 0;
         std::vector<QByteArray> names;
         Connection::Pairs pairs;
@@ -134,8 +178,10 @@
             break;
         }
         case 10: {
-            const QByteArray written(sizeClass * 100, 'w');
-            status = afc.writeFile(handle, written.constData(), uint32_t(written.size()));
+            // Neighbouring pieces differ, so that one sent twice or skipped shows.
+            for (int i = 0; i < sizeClass * 100; ++i)
+                payload.append(char(i % 251));
+            status = afc.writeFile(handle, payload.constData(), uint32_t(payload.size()));
             break;
         }
         case 11:
@@ -162,9 +208,11 @@
         }
 
         const qsizetype taken = pendingBefore - qsizetype(peer->pendingBytes());
+        const QByteArray sent = peer->received().mid(sentBefore);
         if (!usable) {
-            // A broken or closed connection reads nothing and fails.
+            // A broken or closed connection sends and reads nothing and fails.
             FUZZ_EXPECT(status != 0 && taken == 0, QString("a call on a broken connection answered %1").arg(status));
+            FUZZ_EXPECT(sent.isEmpty(), QString("a call on a broken connection sent %1 bytes").arg(sent.size()));
             continue;
         }
         if (status != 0)
@@ -173,6 +221,14 @@
         const bool exchanged = sizeClass != 0 || ((call & 15) != 9 && (call & 15) != 10);   // of no bytes: none
         if (exchanged && afc.isOpen())
             FUZZ_EXPECT(taken >= 40, QString("a reply of %1 bytes").arg(taken));
+        if (!exchanged) {
+            FUZZ_EXPECT(sent.isEmpty(), QString("a call of no bytes sent %1").arg(sent.size()));
+        } else if (taken > 0) {
+            // A reply is read only after its request went out whole, however the reply turned out.
+            const uint64_t packet = checkRequest(sent, kOperations[call & 15], payload);
+            FUZZ_EXPECT(packet >= nextPacket, QString("packet number %1 after %2 were used").arg(packet).arg(nextPacket));
+            nextPacket = packet + 1;
+        }
         if (listing && status == 0 && !listed.isEmpty()) {
             // The strings of the reply's body, in order; only a last string without its end, or
             // a key without its value, is left as it was.
